When the process runs with the AVX-512 instruction set, the batched Hermitian eigen-solver still uses its AVX2 build and diagonalises four matrices at a time, although the processor's registers hold eight doubles. It should diagonalise eight at a time there, so that batch_lanes() returns 8 and callers can hand over batches of that size. Its vectors should also not straddle cache lines when the caller's workspace starts at an arbitrary double, so batch_work_length() may ask for slightly more workspace in every build. Processes using generic or AVX2 keep two and four lanes.

The solver is a template over a lane type, and each lane holds one matrix. Today there are two lane types: V2 with 16 bytes and V4 with 32 bytes. Each has an entry point, batch_generic and batch_avx2, and pick_build chooses between them once per process.

The choice in pick_build is a single test: generic gets the two-lane build, and everything else gets batch_avx2. A process whose kernel_isa() is KernelIsa::avx512 therefore falls into the second branch, and the comment above the function says so openly. This is a gap in capability rather than a wrong result, because the AVX2 code runs correctly on such a processor but leaves half of each 512-bit register unused.

The surrounding program is already prepared for a wider build. MAX_BATCH_LANES is 8 and is documented as the most lanes of any build, while the static_assert here asks only for at least 4. The pipeline and the Python binding both ask batch_lanes() how many matrices to group and batch_work_length() how much workspace to reserve, so a wider build should reach them through those two functions without a new interface.

The natural route is a third lane type, V8, with vector_size(64), and a third entry point, batch_avx512, that calls dispatch_order<V8>. It gives the new build the same algorithm as the others, with the same per-lane selection, and there is no second copy of the numerics to maintain. I prefer this to AVX-512 intrinsics, which would need separate versions of the helpers and would break the one-source-for-all-builds arrangement that the entry points show.

For the target attribute I use "avx512f,fma". The operations needed are ordinary double arithmetic, comparisons and 64-bit masks at 512-bit width, and the foundation subset provides those. I name fma explicitly, as the AVX2 entry does, so that both wide builds state that they may fuse multiplications and additions. Nothing in the attribute asks for the more specialised AVX-512 extensions, so I do not widen the hardware requirement beyond what the code uses.

The selection becomes a switch over KernelIsa, with generic and avx512 returning their own builds and avx2 leaving the switch for the final return. Any value that is neither generic nor avx512 thus still ends at batch_avx2, as it does now. The three fields of a Build have to agree on the lane type, and writing them out three times invites a mismatch, for instance a V8 function paired with the workspace length of V4. A small helper, build_of<V>, fills in the lane count and the length function from the same V, so a caller of the helper supplies only the entry point.

The same helper is the right home for the check against MAX_BATCH_LANES. The present assertion, MAX_BATCH_LANES >= 4, carries the widest lane count as a literal and would go on passing even if the header constant were lowered to 4 with an eight-lane build in place. Checking lanes_of<V>() <= MAX_BATCH_LANES for each lane type compares the real numbers, and for V8 it compares 8 with 8.

Workspace placement matters more at this width. At present carve casts the caller's pointer directly to V*, so the arrays begin wherever the caller's doubles begin. The lane types are declared with 8-byte alignment, which makes that legal, but a 64-byte vector that does not start on a 64-byte boundary crosses a typical cache line on every load and store. With 16-byte or 32-byte vectors only some accesses cross one.

I therefore round the start up to a multiple of sizeof(V) inside carve, and work_length reserves one extra vector to pay for it. The most that rounding can skip is one double less than a full vector, since the pointer is already a multiple of 8 bytes, so one vector is always enough. The arrays are taken in whole vectors, so once the first is aligned the later ones are as well. Doing this here is better than requiring alignment from callers, because the interface only promises a number of doubles.

An example shows the sizes. For order 6 with vectors, the expression in work_length gives 246 vectors today, so an AVX-512 process asks for 4 * 246 = 984 doubles and gets four lanes. With the eight-lane build it asks for 8 * 247 = 1976 doubles. An AVX2 process goes from 984 to 988, and a generic one from 492 to 494. For 16 matrices, the AVX-512 process makes two full calls instead of four.

A second example concerns the address. If work starts at byte address 4112, the arrays now begin at 4112 in every build. With V8 they begin at 4160, which is 65 * 64, after skipping 48 bytes or six doubles of the eight reserved. With V4 they begin at 4128, and with V2 they stay at 4112, because that is already a multiple of 16.

The main behavioural edge is a short batch. Five matrices on an AVX-512 process go in one call with three lanes idle, and a call with one matrix carries seven. I considered sending small counts to the four-lane build, but the interface promises that a matrix's results do not depend on how many lanes are filled, and two builds are only promised to agree to rounding. Keeping one build per process preserves that promise, so I accept the idle lanes. For the same reason, results on an AVX-512 process may differ in the last bits from the ones the AVX2 build gives there today.

Speed is the one thing I will not assert from reading. Some of the solver's work is probably still done lane by lane, and a wider batch may spend more sweeps waiting for its slowest matrix, so the gain is likely to be less than twofold. The existing solver benchmark should be run with QUORVEL_ISA set to avx2 and then to avx512 on the same machine, at small orders and near BATCH_MAX_ORDER.

A test should pin batch_lanes at 8 under avx512, 4 under avx2 and 2 under generic, skipping what the processor cannot run. Under avx512 it should solve batches of one to eight matrices, check that each matrix gives identical bits whatever the count and its lane, and compare eigenvalues with the other builds to rounding. A native check could also pass workspaces offset by one to seven doubles with exactly batch_work_length() doubles behind them, which exercises the rounding in carve at its limits. I should also check that no existing test expects four lanes from an AVX-512 process.

@@ -10,7 +10,7 @@
 #define QUORVEL_INLINE inline __attribute__((always_inline))
 
 // Vector arguments and results pass only between functions inlined into the
-// two entry points below, each compiled for its instruction set: no call
+// three entry points below, each compiled for its instruction set: no call
 // crosses the ABI that -Wpsabi warns about.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -19,10 +19,12 @@
 // Iterations allowed per eigenvalue before the QL iteration gives up.
 constexpr int MAX_SWEEPS = 30;
 
-// The lane types, one matrix per double: SSE2 and AVX2 registers, loaded and
-// stored unaligned.
+// The lane types, one matrix per double: SSE2, AVX2 and AVX-512 registers.
+// They may be loaded and stored at any double's address; the workspace is
+// nevertheless laid out on whole vectors (see carve).
 typedef double V2 __attribute__((vector_size(16), aligned(8)));
 typedef double V4 __attribute__((vector_size(32), aligned(8)));
+typedef double V8 __attribute__((vector_size(64), aligned(8)));
 
 template <class V>
 constexpr int lanes_of() {
@@ -117,14 +119,21 @@
     V* yi;
 };
 
+// Doubles of workspace: the arrays of Work, and one vector more, from which
+// carve takes what it skips to reach a multiple of the vector's size.
 template <class V>
 int64_t work_length(int64_t n, bool vectors) {
-    return lanes_of<V>() * (2 * n * n + 8 * n + (vectors ? 3 * n * n + 3 * n : 0));
+    const int64_t arrays = 2 * n * n + 8 * n + (vectors ? 3 * n * n + 3 * n : 0);
+    return lanes_of<V>() * (arrays + 1);
 }
 
 template <class V>
 Work<V> carve(int64_t n, bool vectors, double* work) {
-    V* p = reinterpret_cast<V*>(work);
+    // Start on a multiple of the vector's size: a 64-byte vector anywhere else
+    // would straddle two cache lines at every load and store.
+    constexpr uintptr_t SIZE = sizeof(V);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(work);
+    V* p = reinterpret_cast<V*>((start + SIZE - 1) / SIZE * SIZE);
     auto take = [&p](int64_t count) {
         V* out = p;
         p += count;
@@ -624,8 +633,15 @@
     }
 }
 
-// The solver compiled for two instruction sets: four lanes of AVX2 with FMA,
-// two of plain x86-64 (SSE2).
+// The solver compiled for three instruction sets: eight lanes of AVX-512 and
+// four of AVX2, both with FMA, and two of plain x86-64 (SSE2).
+__attribute__((target("avx512f,fma"))) void batch_avx512(int64_t order, int64_t count,
+                                                         double* const* a, double* const* evals,
+                                                         bool vectors, double* work,
+                                                         int* status) {
+    dispatch_order<V8>(order, count, a, evals, vectors, work, status);
+}
+
 __attribute__((target("avx2,fma"))) void batch_avx2(int64_t order, int64_t count,
                                                     double* const* a, double* const* evals,
                                                     bool vectors, double* work, int* status) {
@@ -645,20 +661,33 @@
     int64_t (*length)(int64_t, bool);
 };
 
-// There is no AVX-512 build: with it, the AVX2 one runs, as for hermitian_eigen.
+// The build of an entry point compiled for lane type V: its lane count and its
+// workspace length follow from the same type.
+template <class V>
+Build build_of(BatchFn fn) {
+    static_assert(lanes_of<V>() <= MAX_BATCH_LANES, "callers size their arrays by it");
+    return {fn, lanes_of<V>(), work_length<V>};
+}
+
+// One build per process, whatever the count of a batch: a short batch leaves
+// lanes idle rather than going to a narrower build, whose results agree with
+// the wider one's only to rounding.
 Build pick_build() {
-    if (kernel_isa() == KernelIsa::generic) {
-        return {batch_generic, lanes_of<V2>(), work_length<V2>};
-    }
-    return {batch_avx2, lanes_of<V4>(), work_length<V4>};
+    switch (kernel_isa()) {
+        case KernelIsa::generic:
+            return build_of<V2>(batch_generic);
+        case KernelIsa::avx512:
+            return build_of<V8>(batch_avx512);
+        case KernelIsa::avx2:
+            break;
+    }
+    return build_of<V4>(batch_avx2);
 }
 
 const Build& build() {
     static const Build chosen = pick_build();
     return chosen;
 }
-
-static_assert(MAX_BATCH_LANES >= 4, "the widest build's lanes");
 
 }  // namespace
 
